The delivery test on arbitrary maps compares what the delivery prints with what our own lookup finds. Both answers come from the same map parser, so a parser mistake changes both sides alike and the test still passes. Please make the arbitrary-input tests judge the map rules independently of the parser, for single lines, for whole maps in memory and for delivered pictures. Also cover map lines that are split where a read ends, and more double-byte commas. The hand-written line and lookup cases should confirm the independent rules too. Existing checks must stay.

The arbitrary-maps test writes a random map to disk, asks `lookup` for the type of "gif" in memory, delivers p.gif, and asserts that the two agree. `lookup` calls `Fio_mime_find` on a memory stream, and `Fio_MimeDownload` is documented to look up the type in the map by the file's extension, so it almost certainly goes through the same function. What the test really establishes is that a memory stream and a disk file behave alike.

A concrete map shows the gap. Take one line made of gif, a comma, the letter a, the byte 0x81, a comma, the letter b and a final comma. Under the contract, 0x81 and the comma after it are one Shift_JIS character, so the type is everything from a to b. Suppose the parser broke and counted that comma. `lookup` would then return only a and 0x81, the delivery would print the same shortened type, and the assertion would hold. With an independent expectation, the full type is compared with the shortened one and the round fails.

So the test needs its own statement of the rules. The contract in the header is short enough to write down a second time: fields end at commas found character-wise, an empty first field matches every extension, any other field must equal the extension byte for byte, and a line without a second comma is passed. I put that into `expected_line`, and the reading of a whole map in pieces into `expected_find`.

A second implementation is only useful if it does not repeat the first one's mistakes, so I favour the plainest form over a fast one. `sjis_chars` cuts a line into a vector of one-byte and two-byte strings, and `expected_line` then collects fields by comparing each character with a comma. No index arithmetic can skip a comma there: a comma that belongs to a double-byte character is simply part of a longer string.

The alternative would be a longer list of hand-written lines and no second implementation. Such lines are easy to read, but they cover only the combinations somebody thinks of, and the random maps would still be compared with the parser itself. I add a few hand-written cases anyway, because they tell a reader which rule matters.

The second implementation could be wrong as well, and something has to hold it in place. The cheapest way is to compare inside the helpers. `line_of` checks its result and its type against `expected_line`, and `lookup` does the same with `expected_find`. Every hand-written case that goes through these helpers then pins the parser to a literal and the expected rules to the parser, so the two cannot drift together unnoticed.

In `line_of` the passed case needs some care. The buffer starts as "-" and the contract says a passed line leaves the type as it was, so `want` starts as "-" too and `expected_line` touches it only when the line decides. The returned text keeps its form, "pass:" or "type:" followed by the buffer, so the callers of `line_of` get the same strings as before.

For whole maps, the reading rule matters as much as the comma rule. The header says that a map is read in pieces of a `MIME_LINE_CAP` buffer, which is 1000, so a piece holds at most 999 bytes. `expected_find` collects bytes until a newline, 999 bytes or the end of the map. It passes the piece on through `c_str()`, because `Fio_mime_line` takes a C string and therefore sees nothing behind a NUL byte, and the random alphabet contains NUL.

The piece boundary has a consequence worth fixing by hand. Put 996 letters a before "gif,image/tail," and the first piece ends exactly after gif. The next piece starts with a comma, so its extension field is empty, and it decides with image/tail. With 999 letters the second piece is the plain gif line and gives image/tail as well. With 995 letters the first piece ends after the comma, the second starts with image/tail as its field, and no type is found. I loop from 980 to 1010 and expect a type at 996 and 999 alone.

That loop runs in memory. The delivery reads a file, so a small companion test writes the maps for 995, 996, 998 and 999 letters to disk and expects the same outcome from `Fio_MimeDownload`, both in the printed bytes and in the result. The expected reply needs the same header text in several places, so I build it in one helper, `answer`, which returns an empty string when there is no type.

The existing generator moves into `arbitrary_map`, so that the in-memory test can use it too. For the delivery test I keep the seed, the length limits of 60 and 2200, the alphabet and the order of the calls to `rng`. The 300 maps are therefore the same as today, and whatever the test concludes from `delivered` is not disturbed. The present assertions on `rc_file` and `out` stay, and the independent expectation comes after them. A second picture, p.g, adds an extension that is a prefix of gif.

Random bytes rarely produce a line near 999 bytes, because a newline is one of the twelve entries in the alphabet. In the in-memory test I therefore insert a run of 990 to 1009 letters into every fourth map. The position and the length of the run are drawn in separate statements, since the evaluation order of function arguments is unspecified and the maps should be the same under every compiler.

For single lines I build the input from fragments instead of bytes, so that gif, a lead byte and a comma meet often. The half-width katakana byte 0xB1 is among them: it stands alone in Shift_JIS, so a comma after it counts. Two 0x81 bytes followed by a comma are the opposite trap, because code that only looked at the preceding byte would miss a real comma. I keep to the lead bytes 0x81, 0x95 and 0xE0, which are lead bytes in every Shift_JIS variant, since the header does not say where the upper range ends.

Each new random test also counts how often a type is found. Without that, a generator that hardly ever produced a deciding line would make the comparison nearly empty while looking thorough. The bounds are wide, because they only need to show that both outcomes occur often. In the delivery test, a failure names its round in the message, and the other random tests use `SCOPED_TRACE`, since their comparisons run inside the helpers and the failing line alone would not identify the input. Only `<vector>` is needed as a further include.

@@ -1,5 +1,7 @@
 // Content type lookup of the picture delivery: the extension of a picture path,
 // the lines of mimemap.txt, and the whole delivery against files on disk.
+// The rules of the map are written a second time here (expected_line and
+// expected_find), so that arbitrary maps are judged by more than the parser.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,10 +12,61 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "roomconf/bg_dl.h"
 #include "tests/unit/reply_capture.h"
 
 namespace {
+
+// First byte of a double-byte Shift_JIS character.
+bool is_lead(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// A line as its characters: a lead byte and the byte after it are one.
+std::vector<std::string> sjis_chars(const std::string& line) {
+    std::vector<std::string> chars;
+    for (std::size_t i = 0; i < line.size(); i += chars.back().size())
+        chars.push_back(line.substr(i, is_lead(line[i]) ? 2 : 1));
+    return chars;
+}
+
+// Whether a map line decides for ext by the contract in bg_dl.h; type is set
+// only when it does.
+bool expected_line(const std::string& line, const std::string& ext, std::string* type) {
+    std::string fields[2];
+    int commas = 0;
+    for (const std::string& c : sjis_chars(line)) {
+        if (c != ",") fields[commas] += c;
+        else if (++commas == 2) break;
+    }
+    if (commas < 2 || (!fields[0].empty() && fields[0] != ext)) return false;
+    *type = fields[1];
+    return true;
+}
+
+// The type a whole map gives for ext, empty when it gives none.
+std::string expected_find(const std::string& map, const std::string& ext) {
+    std::string piece, type;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        piece += map[i];
+        if (map[i] != '\n' && piece.size() < MIME_LINE_CAP - 1 && i + 1 < map.size()) continue;
+        // The parser takes a C string: a piece ends at its first NUL.
+        if (expected_line(piece.c_str(), ext, &type)) break;
+        piece.clear();
+    }
+    return type;
+}
+
+// A map of fewer than limit bytes, built from the bytes that matter to the parser.
+std::string arbitrary_map(std::mt19937& rng, int limit) {
+    static const char alphabet[] = {',', ',', '\n', '\r', 'g', 'i', 'f', '/', '\x81', '\xE0', '\0', 'a'};
+    std::string map;
+    const int len = static_cast<int>(rng() % limit);
+    for (int i = 0; i < len; ++i) map += alphabet[rng() % sizeof alphabet];
+    return map;
+}
 
 std::string ext_of(const std::string& path, int* rc = nullptr) {
     char ext[MIME_EXT_CAP];
@@ -26,8 +79,12 @@
 // Result and type of one map line against ext; "-" stands for a passed line.
 std::string line_of(const std::string& line, const std::string& ext) {
     char type[MIME_TYPE_CAP] = "-";
-    if (Fio_mime_line(line.c_str(), ext.c_str(), type, sizeof type) == 0) return std::string("pass:") + type;
-    return std::string("type:") + type;
+    const int r = Fio_mime_line(line.c_str(), ext.c_str(), type, sizeof type);
+    // Every line given here is held against the rules as written above, too.
+    std::string want = "-";
+    EXPECT_EQ(r, expected_line(line.c_str(), ext, &want) ? 1 : 0);
+    EXPECT_EQ(type, want);
+    return std::string(r == 0 ? "pass:" : "type:") + type;
 }
 
 std::string lookup(const std::string& map, const std::string& ext, int* rc = nullptr) {
@@ -37,7 +94,12 @@
     std::string bytes = map;
     FILE* in = fmemopen(bytes.data(), bytes.size(), "r");
     const int r = in ? Fio_mime_find(in, ext.c_str(), type, sizeof type) : -99;
-    if (in) std::fclose(in);
+    if (in) {
+        std::fclose(in);
+        const std::string want = expected_find(map, ext);
+        EXPECT_EQ(type, want);
+        EXPECT_EQ(r, want.empty() ? -2 : 0);
+    }
     if (rc) *rc = r;
     return type;
 }
@@ -105,6 +167,13 @@
     EXPECT_EQ(line_of("gif,image/\x81,x,\n", "gif"), "type:image/\x81,x");
     EXPECT_EQ(line_of("\x95\x5C,text/x,\n", "\x95\x5C"), "type:text/x");
     EXPECT_EQ(line_of("g\x81,if,t,\n", "g\x81,if"), "type:t");
+    EXPECT_EQ(line_of("gif,\xE0,x,\n", "gif"), "type:\xE0,x");
+    // The only comma after the type belongs to a character: no second comma.
+    EXPECT_EQ(line_of("gif,image/gif\x81,\n", "gif"), "pass:-");
+    // Two lead bytes are one character, so the comma behind them counts.
+    EXPECT_EQ(line_of("gif,\x81\x81,x,\n", "gif"), "type:\x81\x81");
+    // Half-width katakana are single bytes.
+    EXPECT_EQ(line_of("gif,\xB1,x,\n", "gif"), "type:\xB1");
 }
 
 TEST(MimeLine, TypeCutToTheCallersCapacity) {
@@ -115,6 +184,24 @@
     EXPECT_EQ(type[4], 'Z');
 }
 
+TEST(MimeLine, ArbitraryLinesFollowTheWrittenRules) {
+    // line_of compares each result with expected_line.
+    std::mt19937 rng(20240608);
+    const std::vector<std::string> parts = {",", ",", "gif", "gi", "\x81", "\xE0", "\xB1", "\x95\x5C", "/", "\r"};
+    const std::vector<std::string> exts = {"gif", "gi", "\x81,", "\x95\x5C"};
+    int decided = 0;
+    for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string line;
+        const int count = static_cast<int>(rng() % 9);
+        for (int i = 0; i < count; ++i) line += parts[rng() % parts.size()];
+        const std::string ext = exts[rng() % exts.size()];
+        if (line_of(line + "\n", ext).compare(0, 5, "type:") == 0) ++decided;
+    }
+    EXPECT_GT(decided, 100);
+    EXPECT_LT(decided, 2900);
+}
+
 TEST(MimeLookup, FirstDecidingLineWins) {
     int rc = 1;
     EXPECT_EQ(lookup("gif,image/gif\ngif,image/png,\n", "gif", &rc), "image/png");
@@ -141,6 +228,38 @@
     const std::string map2 = std::string(998, 'a') + "gif,image/tail,\n";
     EXPECT_EQ(lookup(map2, "gif", &rc), "");
     EXPECT_EQ(rc, -2);
+}
+
+TEST(MimeLookup, APieceEndInsideALineMovesItsFields) {
+    for (int pad = 980; pad <= 1010; ++pad) {
+        // After 996 bytes the piece ends behind "gif" and the next one starts
+        // with a comma, an empty field; after 999 the next one is the gif line.
+        const bool found = pad == 996 || pad == 999;
+        int rc = 1;
+        EXPECT_EQ(lookup(std::string(pad, 'a') + "gif,image/tail,\n", "gif", &rc), found ? "image/tail" : "") << pad;
+        EXPECT_EQ(rc, found ? 0 : -2) << pad;
+    }
+}
+
+TEST(MimeLookup, ArbitraryMapsFollowTheWrittenRules) {
+    // lookup compares each result with expected_find.
+    std::mt19937 rng(20240609);
+    int found = 0;
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string map = arbitrary_map(rng, round % 10 == 0 ? 4000 : 80);
+        if (round % 4 == 0) {
+            // A long run brings the end of a piece into the middle of a line.
+            const std::size_t at = rng() % (map.size() + 1);
+            const std::size_t run = 990 + rng() % 20;
+            map.insert(at, std::string(run, 'a'));
+        }
+        for (const char* ext : {"gif", "g", "\x81,"}) {
+            if (!lookup(map, ext).empty()) ++found;
+        }
+    }
+    EXPECT_GT(found, 300);
+    EXPECT_LT(found, 5700);
 }
 
 // A scratch directory with a picture and a map, and a capture of what the
@@ -168,6 +287,12 @@
         return reply_test::capture([&] { *rc = Fio_MimeDownload(in, mime); });
     }
 };
+
+// What the delivery prints for a picture under a type; nothing without a type.
+std::string answer(const std::string& type, const std::string& picture) {
+    if (type.empty()) return "";
+    return "Content-type: " + type + "\nX-Content-Type-Options: nosniff\n\n" + picture;
+}
 
 std::string all_bytes(std::size_t n) {
     std::string s;
@@ -211,23 +336,38 @@
     EXPECT_EQ(rc, 0);
 }
 
+TEST_F(MimeDownload, LongMapLinesAreCutOnDiskAsInMemory) {
+    write("p.gif", "x");
+    for (int pad : {995, 996, 998, 999}) {
+        write("map.txt", std::string(pad, 'a') + "gif,image/tail,\n");
+        const bool found = pad == 996 || pad == 999;
+        int rc = 1;
+        EXPECT_EQ(deliver(dir + "/p.gif", dir + "/map.txt", &rc), answer(found ? "image/tail" : "", "x")) << pad;
+        EXPECT_EQ(rc, found ? 0 : -2) << pad;
+    }
+}
+
 TEST_F(MimeDownload, DeliveryPrintsWhatTheLookupFindsOnArbitraryMaps) {
-    // Maps built from the bytes that matter to the parser: the delivery must
-    // answer with the type the lookup finds (or nothing) for every one of them.
+    // The delivery must answer with the type the lookup finds (or nothing) for
+    // every map, and that type must be the one the written rules give.
     write("p.gif", "x");
+    write("p.g", "y");
     std::mt19937 rng(20240607);
-    const char alphabet[] = {',', ',', '\n', '\r', 'g', 'i', 'f', '/', '\x81', '\xE0', '\0', 'a'};
     int delivered = 0;
     for (int round = 0; round < 300; ++round) {
-        std::string map;
-        const int len = static_cast<int>(rng() % (round < 280 ? 60 : 2200));
-        for (int i = 0; i < len; ++i) map += alphabet[rng() % sizeof alphabet];
+        const std::string map = arbitrary_map(rng, round < 280 ? 60 : 2200);
         write("map.txt", map);
         int rc_mem = 0, rc_file = 0;
         const std::string type = lookup(map, "gif", &rc_mem);
         const std::string out = deliver(dir + "/p.gif", dir + "/map.txt", &rc_file);
         ASSERT_EQ(rc_file, rc_mem) << "round " << round;
         ASSERT_EQ(out, rc_mem == 0 ? "Content-type: " + type + "\nX-Content-Type-Options: nosniff\n\nx" : "") << "round " << round;
+        ASSERT_EQ(out, answer(expected_find(map, "gif"), "x")) << "round " << round;
+        // The same map for an extension that is only the beginning of "gif".
+        const std::string want = expected_find(map, "g");
+        const std::string out_g = deliver(dir + "/p.g", dir + "/map.txt", &rc_file);
+        ASSERT_EQ(out_g, answer(want, "y")) << "round " << round;
+        ASSERT_EQ(rc_file, want.empty() ? -2 : 0) << "round " << round;
         if (rc_mem == 0) ++delivered;
     }
     // The maps exercise both outcomes, not just one of them.
